The drafts test carries its own copy of the code that turns a listing into a list of ids, although the test file already has a helper doing this for messages. Let draft and message listings be read through the same helper, with every expectation unchanged, so the two copies cannot drift apart.

`ids` walks a `std::vector<StoredMessage>` and collects each `remoteId`, keeping order and duplicates, so a single comparison checks both membership and order. The drafts test needs the same thing for `std::vector<LocalDraft>`, but `ids` accepts only messages. The test therefore defines a local lambda, `draftIds`, with the same loop. The two differ only in the element type and in the field they read: `remoteId` for a message, `id` for a draft. The comment explaining why order and duplicates matter stands above `ids` alone, although the drafts comparisons depend on it just as much.

I make `ids` a template over the element type and move the one real difference into two small `idOf` overloads. A second full overload of `ids` for drafts would move the duplicate loop without removing it. Passing a pointer to member at each call would remove the loop but force every message assertion to name `remoteId`. With `idOf`, message assertions keep the form `ids(runTask(...))` and the drafts test takes the same form. A type without an `idOf` overload fails to compile, which is better than silently picking some field.

The results stay the same. For drafts with the ids "new", "queued" and "old" in that order, `draftIds` gives exactly those three strings today, and `ids` gives them afterwards, because `idOf` returns `draft.id`. For a message whose `remoteId` is "m1", `ids` returns a list holding "m1" both before and after. An empty vector gives an empty list in both versions. The element type is deduced from the vector that `runTask` returns, and the store's listings return plain vectors of `StoredMessage` or `LocalDraft`, so no call has to spell it out.

No new test is needed, since the existing assertions exercise both overloads. The drafts test must still expect "new", "queued", "old" for the whole account and "queued" alone for the "outbox" status. The comment above `ids` speaks of a message listed twice, so I word it to cover drafts as well.

@@ -30,13 +30,18 @@
                          .sentAt = sentAt, .screeningState = state};
 }
 
+// The id by which the tests name an item of a listing.
+QString idOf(const StoredMessage& message) { return message.remoteId; }
+QString idOf(const LocalDraft& draft) { return draft.id; }
+
 // Keeps order and duplicates, so comparing the result with an expected list also fails on a wrong
-// order or a message listed twice.
-std::vector<QString> ids(const std::vector<StoredMessage>& messages)
+// order or an item listed twice.
+template <typename Item>
+std::vector<QString> ids(const std::vector<Item>& items)
 {
     std::vector<QString> result;
-    for (const auto& message : messages)
-        result.push_back(message.remoteId);
+    for (const auto& item : items)
+        result.push_back(idOf(item));
     return result;
 }
 
@@ -259,14 +264,8 @@
     // The newest draft of all, so it would come first if drafts were not filtered by account.
     runTask(store.saveDraft(draft("foreign", "other@example.test", "draft", 20)));
 
-    auto draftIds = [](const std::vector<LocalDraft>& drafts) {
-        std::vector<QString> result;
-        for (const auto& d : drafts)
-            result.push_back(d.id);
-        return result;
-    };
-    EXPECT_EQ(draftIds(runTask(store.draftsFor(account))), (std::vector<QString>{"new", "queued", "old"}));
-    EXPECT_EQ(draftIds(runTask(store.draftsFor(account, QString("outbox")))), std::vector<QString>{"queued"});
+    EXPECT_EQ(ids(runTask(store.draftsFor(account))), (std::vector<QString>{"new", "queued", "old"}));
+    EXPECT_EQ(ids(runTask(store.draftsFor(account, QString("outbox")))), std::vector<QString>{"queued"});
 
     runTask(store.deleteDraft(account, "queued"));
     EXPECT_TRUE(runTask(store.draftsFor(account, QString("outbox"))).empty());
